An external module can only be opened from its class or from the name of that class, and it is always constructed without arguments. A module that needs settings at construction, or some assembly before it can run, therefore cannot be opened through `openExternal`.

Let `openExternal` also accept a function that answers the module, and a record `{module, params}` whose `params` reach the construction: a list gives its items in order, any other value is the single argument. Classes and class names passed today must keep working as they do, and a source that yields no module must still be traced and answer null.

`construct` knows two ways of making a module. If the value is a `ClassObject` it calls `c->construct()`, and if the value is a text it asks the class registry to create an instance of that name. Both calls pass no arguments. Anything else falls through, and `openExternal` then traces that the class makes no module and answers null.

The machinery underneath is already more capable than that. `ClassObject::construct` and `ClassRegistry::create` both take an `Args` list that defaults to empty, so the missing arguments are a limit of this helper and not of the platform. A function is also an ordinary value here, and `Function::call` takes the same `Args` type, so all three ways of making a module can share one set of arguments.

The question is how a caller hands the arguments over. An extra parameter on `openExternal` would change its declaration and every place that has to pass it along. The step page passes its module table's entry straight through as the first argument, so letting that value carry more information means a table entry can describe its own construction. I therefore accept a record with `module` and `params` in the existing `moduleClass` position and leave the signature alone.

Inside, I split the value into a maker and its arguments before anything is constructed. `sourceOf` does this: a record holding `module` is taken apart, and any other value becomes the maker with no arguments. `construct` then works on that pair only. Reading the record inside `construct` would also work, but the failure trace in `openExternal` needs the maker too, because the text of a whole record would say nothing about which class was wrong.

For `params`, a list becomes one argument per item and any other value becomes a single argument, while an absent or null `params` gives none. The items come from `memberKeys`, which answers a list's indexes and then its extra members, so I keep only the keys that `isArrayIndex` accepts. A settings record is probably the most common case, and it can be given directly without wrapping it in a list. The cost of this rule is that a constructor expecting one list must receive it inside another list.

Take the input `{module: "Quiz", params: [3, "fr"]}`, supposing `Quiz` is a registered class. At present it is neither a `ClassObject` nor a text, so `construct` answers null and so does `openExternal`. With the new code the maker is the text `Quiz`, the arguments are 3 and "fr", and the registry receives both. The plain text `NoSuchModule`, on the other hand, behaves the same before and after: the registry answers null for an unknown name, the trace still reads `the class "NoSuchModule" makes no module`, and the result is null.

A function needs some care because it can answer anything. I convert its answer with `as<platform::Object>()`, so a text, a number or nothing becomes a null pointer and takes the existing failure path. If the function raises, or refuses the number of arguments, the existing `catch` around the construction traces the message, provided script errors derive from `std::exception`, as that handler probably assumes. The final trace says "the function given" in that case, since calling a function a class would mislead whoever reads it.

Some inputs stay failures on purpose. A record without `module` is kept whole as the maker, so it still makes no module and its trace text is the one it produces now. A record nested inside `module` is not unpacked a second time, because I see no use for it and one level is easier to explain. A function that answers an object which is not really a module, such as a class instead of an instance, is accepted at this point; the later call of its `init` operation should then fail and be traced, which is how an unsuitable class instance is probably treated already.

A function may also hand back the same object on several openings, which a class normally does not do. That object would go through the rest of `openExternal` again each time, including whatever is registered on it there. I expect this to be harmless, but it still has to be checked, and a function that builds a fresh module on each call remains the intended use. It also has to be checked that nothing in the step page filters its table entries to classes before passing them on.

Tests should pin down a function whose answer is the value that `openExternal` returns, a record with a list of two arguments arriving in order, a record with a single settings record arriving as one argument, and a record without `params` constructing with none. On the failing side, a function that answers null and one that raises should both give null. The existing check that an unknown class name answers null covers the old path and must go on passing unchanged.

@@ -1,5 +1,6 @@
-// External modules (the quiz of a step page): made from their class inside a container of
-// a screen, then driven by the core's pause and resume; and the menu and volume stubs.
+// External modules (the quiz of a step page): made from their class, or by a function,
+// inside a container of a screen, then driven by the core's pause and resume; and the
+// menu and volume stubs.
 #include <exception>
 
 #include "ORVrun/ORVCore.h"
@@ -11,6 +12,7 @@
 #include "platform/display/DisplayEvents.h"
 #include "platform/value/ClassRegistry.h"
 #include "platform/value/Function.h"
+#include "platform/value/Record.h"
 #include "platform/value/ScriptError.h"
 
 namespace orv {
@@ -20,11 +22,44 @@
 
 namespace {
 
-platform::ObjectPtr construct(const Value& moduleClass) {
+// How a module is made: `maker` is its class, the name of its class, or a function that
+// answers the module; `params` are the arguments the maker receives.
+struct ModuleSource {
+  Value maker;
+  platform::Args params;
+};
+
+// The arguments given by a source record: the items of a list, in order; any other value
+// as the single argument; none when it is absent or null.
+platform::Args paramsOf(const Value& params) {
+  if (params.isNothing()) return {};
+  platform::Args args;
+  if (!params.isList()) {
+    args.push_back(params);
+    return args;
+  }
+  for (const std::string& key : params.object()->memberKeys())
+    if (platform::isArrayIndex(key)) args.push_back(params.get(key));
+  return args;
+}
+
+// Takes a record {module, params} apart; any other value is the maker itself, called
+// without arguments.
+ModuleSource sourceOf(const Value& moduleClass) {
+  const auto* record = moduleClass.ptr<platform::Record>();
+  if (!record || !record->contains("module")) return {moduleClass, {}};
+  return {record->at("module"), paramsOf(record->at("params"))};
+}
+
+// The module, or null when the maker gives no object or fails (traced).
+platform::ObjectPtr construct(const ModuleSource& source) {
+  const Value& maker = source.maker;
   try {
-    if (const auto* c = moduleClass.ptr<platform::ClassObject>()) return c->construct();
-    if (moduleClass.isText())
-      return platform::Runtime::current().classes().create(moduleClass.asText());
+    if (const auto* c = maker.ptr<platform::ClassObject>()) return c->construct(source.params);
+    if (const auto* f = maker.ptr<platform::Function>())
+      return f->call(source.params).as<platform::Object>();
+    if (maker.isText())
+      return platform::Runtime::current().classes().create(maker.asText(), source.params);
   } catch (const std::exception& e) {
     ORVCore::traceFailure("openExternal",
                           std::string("the module's construction failed: ") + e.what());
@@ -46,10 +81,13 @@
 
 Value ORVCore::openExternal(const Value& moduleClass, const Value& container, const Value& size,
                             const Value& callback, const std::string& path) {
-  const platform::ObjectPtr made = construct(moduleClass);
+  const ModuleSource source = sourceOf(moduleClass);
+  const platform::ObjectPtr made = construct(source);
   if (!made) {
-    traceFailure("openExternal",
-                 "the class \"" + kaLIpe::textOf(moduleClass) + "\" makes no module");
+    const std::string maker = source.maker.isFunction()
+                                  ? std::string("the function given")
+                                  : "the class \"" + kaLIpe::textOf(source.maker) + "\"";
+    traceFailure("openExternal", maker + " makes no module");
     return Value::null();
   }
   const Value module(made);
